The General tab tests cover the Action Bar shortcut only on desktops where no combination can be had: either global shortcuts are unavailable, or other applications hold every one. The ordinary case is untested: the desktop grants a pick, a later pick turns out to be taken, and the earlier combination stays in use. A regression there would lose the user's shortcut or store one that does not work. Please cover that sequence through the tab's picker, including what is stored, what the tab says about the refusal, and that the next successful pick clears it. Existing checks must stay.

The hot-key part of these tests rests on two desktops, and neither of them ever gives a combination to the application. The fixture's own manager, hotkeys, has no desktop to register with, so its registration ends as Unavailable. The other desktop is TakenShortcut, whose grab ignores both of its arguments and always sets Status::Taken. As far as these lines go, no registration ends as Status::Registered, which is the state a user normally lives in.

That leaves a real gap, because GlobalHotkeyManager makes promises that only matter when something is held. A choice is stored under actionBarHotkey once the desktop holds it. A combination that the desktop refuses is not stored, the earlier one is registered again, and refusal() says why. With a fake that refuses everything, registering the earlier combination again also fails, so the tests reach only the ending where nothing "stays in use".

The cause is the shape of the fake. TakenShortcut cannot tell one combination from another, so it cannot describe a desktop where Alt+Space is free and Ctrl+Alt+Space is not. I replace it with ContestedShortcut, which asks a predicate about the key code and the modifiers and answers Taken or Registered accordingly. release still sets NotRegistered, as it does today.

I considered keeping TakenShortcut and adding a second fake that always grants. That would cover a successful pick but not the refusal after it, because the refusal needs one desktop that first grants and then refuses. A predicate covers both, and the desktop where everything is taken becomes the case in which the predicate always returns true. One class then does the work of two.

The answers also have to change in the middle of a test. ContestedShortcut therefore keeps a reference to the predicate instead of a copy, and the predicate, isTaken, is a member of the fixture. When a test assigns a new lambda to isTaken, the next grab follows it, whether the manager keeps its shortcut object or asks its factory for a new one. The default predicate returns false, so other applications hold nothing until a test says otherwise.

Lifetime needs some care here. The existing test makes its manager, taken, as a local variable and gives its address to a window that belongs to the fixture, so the manager is destroyed before the window. I make the new manager, contested, a fixture member as well. TearDown in the base fixture resets the window while the members still exist, so the manager now outlives the tab that uses it. isTaken is declared before contested, so it also outlives the shortcut that refers to it.

Constructing contested for every test should be harmless. The constructor of GlobalHotkeyManager reads the stored option and registers nothing, and the shortcut is made only at the first registration. Tests that never touch contested therefore cause no grab. It does read the option before the test body runs, so a test that wants a different stored choice at start-up would need a manager of its own; the new test does not need that.

The window set-up also deserves attention. The second half of the existing test repeats what openTab does: it builds the services, creates the window, selects General and shows it. I give openTab an optional manager, which replaces the fixture's usual one when it is not null, and calls that pass no manager behave as before. A small helper, openContestedTab, registers the current option of contested and then opens the tab over it.

The existing test keeps its checks. It sets isTaken to return true for every combination and opens the tab through the helper, and the label must still read "Super+Shift+K is taken by another application." followed by OtherWay. Three details differ from today: the window now also receives the fixture's updater and the logs-folder counter, and events are processed once after it is shown. None of them should affect the hot-key text, since the manager's status is already settled when the tab opens.

The new test starts with a desktop that grants everything. The default Super+Shift+K gets registered, and actionBarHotkey must still be absent, because holding the default is not a choice by the user. Picking Alt+Space must then bind that name, store 2 and leave refusal() empty. Under TakenShortcut the same pick would be answered with Taken, so nothing would be stored and the value 2 could never be checked on a desktop that answers.

Next, the test takes the key code and modifiers of Alt+Space from currentOption() and makes isTaken return true for everything else. Picking Ctrl+Alt+Space now makes the predicate return true, so the grab ends as Taken. When the manager asks for Alt+Space again, both values match, the predicate returns false and the grab ends as Registered. With the old fake both grabs would end as Taken. The test expects Alt+Space to be bound, the stored value to be 2 still, and the refusal to read "Ctrl+Alt+Space is taken by another application".

For the label I am deliberately less strict. The existing expectation for two taken combinations begins with that same refusal text, so the tab very probably shows refusal() whenever there is one. The exact sentence about the combination that stays in use is something I would only be guessing at. The test therefore checks that the label contains the refusal, which pins down what the user has to learn without fixing wording that I have not confirmed.

The last step covers recovery. isTaken goes back to returning false and the test picks Super+Shift+K. That combination must be bound, the refusal must be empty, and the stored value must equal the id of currentOption(). I compare with the id instead of writing a number, since the number for this option is not something the test needs to know. I choose Super+Shift+K over a second try of Ctrl+Alt+Space because it differs from both the held and the refused combination, so the pick counts as a change whichever of the two the picker shows after a refusal.

Timing is the remaining risk. The fake answers inside grab, but the manager may settle a choice on a later turn of the event loop. waitUntilBound therefore waits until no choice is pending and boundName() equals the expected name. The pending condition matters most after the refusal, because the expected name there is the one that was already bound before the pick. The check of the refusal text right after it then shows that the pick really reached the desktop and was turned down.

@@ -3,8 +3,9 @@
  * written to defaults, which notifications are posted and what the updater and the hot-key manager
  * report. The fixture builds a real UpdateController whose feed is a local HTTP server answering
  * 500, driven by a fake clock and a manually stepped sleeper, and records
- * autoRefreshIntervalChanged in posted. openTab can leave the updater out and replaces the
- * logs-folder action with a counter. TearDown resets the updater and then moves the clock forward
+ * autoRefreshIntervalChanged in posted. openTab can leave the updater out, can take another hot-key
+ * manager (contested, whose desktop refuses what isTaken names) and replaces the logs-folder action
+ * with a counter. TearDown resets the updater and then moves the clock forward
  * so the updater's pending wait can end.
  */
 #include "preferences/GeneralTab.h"
@@ -24,8 +25,31 @@
 
 namespace {
 
+// A desktop that holds the combinations asked of it, except those other applications hold.
+class ContestedShortcut final : public GlobalShortcut
+{
+public:
+    using IsTaken = std::function<bool(quint32 keyCode, quint32 modifiers)>;
+
+    explicit ContestedShortcut(const IsTaken &isTaken)
+        : m_isTaken(isTaken)
+    {
+    }
+
+    // isTaken is asked anew at each grab, so a test can change the answer between two picks.
+    void grab(quint32 keyCode, quint32 modifiers) override
+    {
+        setStatus(m_isTaken(keyCode, modifiers) ? Status::Taken : Status::Registered);
+    }
+    void release() override { setStatus(Status::NotRegistered); }
+
+private:
+    const IsTaken &m_isTaken;
+};
+
 // The General tab over the real updater (its feed on a local server that fails every check) and the
-// real hot-key manager, which has no desktop to register with here.
+// real hot-key manager, which has no desktop to register with here unless the test opens the tab
+// over contested.
 class GeneralTabTest : public PreferencesFixture
 {
 protected:
@@ -63,13 +87,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Registers contested's current option, then opens the tab over it.
+    GeneralTab *openContestedTab()
+    {
+        contested.registerHotkey(contested.currentOption().keyCode, contested.currentOption().modifiers);
+        return openTab(true, &contested);
+    }
+
+    // Waits until no choice of contested is pending and `name` is the combination in use.
+    bool waitUntilBound(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return !contested.isChoicePending() && contested.boundName() == name; }, 20'000);
+    }
+
     // withUpdater false passes a null updater, which the last test uses to check that the update
-    // controls are off. showLogsFolder only counts calls, so View Logs can be checked without
-    // opening anything.
-    GeneralTab *openTab(bool withUpdater = true)
+    // controls are off. A manager given here takes the place of hotkeys. showLogsFolder only counts
+    // calls, so View Logs can be checked without opening anything.
+    GeneralTab *openTab(bool withUpdater = true, GlobalHotkeyManager *manager = nullptr)
     {
         PreferencesServices with = preferencesServices();
         with.updater = withUpdater ? updater.get() : nullptr;
+        if (manager) {
+            with.hotkeyManager = manager;
+        }
         with.showLogsFolder = [this] { ++logFolderShown; };
         window = std::make_unique<PreferencesWindowController>(with);
         window->selectTab("General");
@@ -87,6 +127,10 @@
     QObject observer;
     QStringList posted;
     int logFolderShown = 0;
+    // What other applications hold on contested's desktop: nothing, until a test says otherwise.
+    // Declared before contested, whose shortcut refers to it.
+    ContestedShortcut::IsTaken isTaken = [](quint32, quint32) { return false; };
+    GlobalHotkeyManager contested{defaults, [this] { return std::make_unique<ContestedShortcut>(isTaken); }};
 };
 
 // Opening the tab shows the default values but writes none of the three keys; only an explicit
@@ -110,15 +154,6 @@
 
 namespace {
 
-// A desktop where other applications hold every combination.
-class TakenShortcut final : public GlobalShortcut
-{
-public:
-    // Every grab reports Taken, whatever keys are asked for; release reports NotRegistered.
-    void grab(quint32, quint32) override { setStatus(Status::Taken); }
-    void release() override { setStatus(Status::NotRegistered); }
-};
-
 // The text the tab appends after each failure status checked in the next test.
 const QString OtherWay =
     QStringLiteral(" Starting Plimsy again (the plimsy command, or Plimsy in the application list) "
@@ -140,14 +175,8 @@
     EXPECT_EQ(status->text(), "Global shortcuts are not available on this desktop." + OtherWay);
 
     // Taken, and so is the next choice: nothing "stays in use".
-    GlobalHotkeyManager taken(defaults, [] { return std::make_unique<TakenShortcut>(); });
-    taken.registerHotkey(taken.currentOption().keyCode, taken.currentOption().modifiers);
-    PreferencesServices with = preferencesServices();
-    with.hotkeyManager = &taken;
-    window = std::make_unique<PreferencesWindowController>(with);
-    window->selectTab("General");
-    window->showWindow();
-    status = find<QLabel>("hotkeyStatusLabel", find<GeneralTab>("generalTab"));
+    isTaken = [](quint32, quint32) { return true; };
+    status = find<QLabel>("hotkeyStatusLabel", openContestedTab());
     EXPECT_EQ(status->text(), "Super+Shift+K is taken by another application." + OtherWay);
     // The new pick is taken as well, so the status names both combinations and says none works.
     // actionBarHotkey stays unstored because no registration succeeded.
@@ -158,6 +187,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == noneWorks; }, 20'000)) << status->text().toStdString();
     EXPECT_TRUE(status->isVisible());
     EXPECT_FALSE(defaults.contains("actionBarHotkey"));
+}
+
+// Where the desktop can hold a shortcut, a pick is stored once it is held. One that another
+// application holds is refused, and the earlier one stays in use.
+TEST_F(GeneralTabTest, WhereShortcutsWorkAPickIsStoredAndATakenOneIsRefused)
+{
+    GeneralTab *tab = openContestedTab();
+    auto *picker = find<QComboBox>("hotkeyPicker", tab);
+    ASSERT_TRUE(waitUntilBound("Super+Shift+K")) << contested.registrationStatusText().toStdString();
+    // Holding the default is no choice of the user's, so nothing is stored.
+    EXPECT_FALSE(defaults.contains("actionBarHotkey"));
+
+    pick(picker, "Alt+Space");
+    ASSERT_TRUE(waitUntilBound("Alt+Space")) << contested.registrationStatusText().toStdString();
+    EXPECT_EQ(defaults.integer("actionBarHotkey"), 2);
+    EXPECT_TRUE(contested.refusal().isEmpty());
+
+    // From here on other applications hold every combination but Alt+Space.
+    const quint32 heldKey = contested.currentOption().keyCode;
+    const quint32 heldModifiers = contested.currentOption().modifiers;
+    isTaken = [heldKey, heldModifiers](quint32 keyCode, quint32 modifiers) {
+        return keyCode != heldKey || modifiers != heldModifiers;
+    };
+    pick(picker, "Ctrl+Alt+Space");
+    ASSERT_TRUE(waitUntilBound("Alt+Space")) << contested.registrationStatusText().toStdString();
+    EXPECT_EQ(contested.refusal(), "Ctrl+Alt+Space is taken by another application");
+    EXPECT_EQ(defaults.integer("actionBarHotkey"), 2);
+    auto *status = find<QLabel>("hotkeyStatusLabel", tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().contains(contested.refusal()); }, 20'000))
+        << status->text().toStdString();
+
+    // The others let go: the next pick is held and stored, and the refusal is over.
+    isTaken = [](quint32, quint32) { return false; };
+    pick(picker, "Super+Shift+K");
+    ASSERT_TRUE(waitUntilBound("Super+Shift+K")) << contested.registrationStatusText().toStdString();
+    EXPECT_TRUE(contested.refusal().isEmpty());
+    EXPECT_EQ(defaults.integer("actionBarHotkey"), contested.currentOption().id);
 }
 
 TEST_F(GeneralTabTest, PickersStoreTheirValueAndActOnlyOnAChange)
